When a TLX60 reply frame or host line is refused, the message often hides the fault. Quoted texts stop after 40 characters, so a bad character further along is missing, and unprintable characters all look like '?'. A refused parameter field is not quoted, and an address mismatch names neither address. The quote should cover the place complained about, unprintable characters and a literal '<' should appear as hex codes like <0D>, the field fault should be described, and both addresses given. What is accepted and which exception types are thrown must stay the same.

The messages in this code are the only description its exceptions carry when an instrument or a caller produces a text that breaks the protocol rules. The checks themselves are sound. The weakness lies in what the messages quote, because in several cases the reader learns that something is wrong but cannot see the character that caused it. I want to improve the quoting without touching any decision about what is valid.

The first cause is `printable()`. It copies at most the first 40 characters and then adds "...". `CheckReplyText()` reports an offending position counted from the start of the reply text, yet it quotes that text through `printable()` from the beginning. Reply texts can be long: the program's own tests parse frames with an expected length of 170. For a fault at position 103, the message gives a correct number next to a quote that ends long before it.

The second cause is that `printable()` turns everything outside the range 0x20 to 0x7E into '?'. A NUL from a noisy line, a CR in the middle of two frames run together and a non-ASCII letter therefore look alike, and they also look like a genuine question mark. These cases point to different faults, so the code of the character is worth showing.

Two further messages leave out what they know. `FormatHostLine()` says that the parameter field of a given code is not whole hexadecimal bytes, but it does not show the field or say what is wrong with it. `ParseReplyFrame()` says "another instrument's address" without giving the address it wanted. The received one can be read from the quoted frame only by someone who knows the frame layout.

The simplest remedy for the cut would be to quote the whole text. I decide against it because the limit keeps log lines readable, and because a received frame can in principle be of any length. Keeping 40 characters and choosing which 40 solves the problem at the same cost. So `printable()` gets a second parameter, the position that the message is about, with a default of 0 so that the calls for short texts stay as they are.

The stretch starts 20 characters before that position, but never so late that fewer than 40 characters of a longer text would be shown. For a position of 20 or less it starts at the beginning, which matches the present quote apart from the spelling of unprintable characters and of '<'. Dots go in front when something is left out there, and behind when something is left out there. A text of exactly 40 characters still appears without dots.

For unprintable characters I choose the hexadecimal code in angle brackets, so a CR becomes <0D>. A backslash escape such as \x0D would run into the hexadecimal digits that fill these texts, whereas the closing bracket marks the end clearly. A literal '<' is written as <3C>, because otherwise a received text containing the four characters "<0D>" could be mistaken for a CR. The protocol has no use for '<', so this costs nothing in ordinary messages.

The width of `wchar_t` needs some care. It may be 32 bits wide and signed, so I convert the character to `unsigned` before formatting it with `%02X`. That gives at least two digits and at most eight, and a buffer of 11 characters holds eight digits, two brackets and the terminator. `std::snprintf` needs `<cstdio>`, and the `std::min` that places the stretch needs `<algorithm>`, so both includes come in.

`CheckReplyText()` already distinguishes a character that is not a digit from data that ends in half a byte, and `FormatHostLine()` needs the same distinction for its field. I therefore move that wording into one helper, `hexFault()`, which takes the text and the index where the digits begin. It returns an empty string for valid data. `DecodeHexBytes()` also names an offending position, but it throws its own exception with its own text, so borrowing it would mean catching and rewording.

With the start index, positions in a reply text still count from its first character, so the first data character remains number 3. For a parameter field the start is 0. In `CheckReplyText()` the length test runs before the helper, so the subtraction of the start index from the size cannot wrap around. The comment there mentions `substr()`, which goes away, so that comment has to change as well.

In `ParseReplyFrame()` the position depends on the complaint. For a missing line end it is the last character, since that is where the CR should be. For a reply text that is too long it is the first surplus character: index `expectedReplyLength + 1` in the text, and two more in the frame because of the start character and the address. The bound has just been exceeded, so this index lies inside the frame. When `CheckReplyText()` refuses the text, its message with the quoted stretch is passed on as the reason, and the frame is still quoted from its beginning.

Take the frame "-2QST00" plus CR, parsed for address "1". Today the message ends with "another instrument's address in '-2QST00?'." Afterwards it reads "another instrument's address, '2' instead of '1', in '-2QST00<0D>'." Similarly, `FormatHostLine()` with code "CAT" and field "0128g0" today says only that the field of 'CAT' is not whole hexadecimal bytes. Afterwards it goes on with ": character 4 of '0128g0' is not a hexadecimal digit."

For the long case, take a reply text of 163 characters, "QBI" and 160 data characters, with a 'g' at position 103. Today the quote holds characters 0 to 39, and the 'g' is absent. Under the new rule the start is the smaller of 83 and 123, so the quote holds characters 83 to 122 between two sets of dots, with the 'g' as its twenty-first character. A text of "QBI012" still gives "'QBI012' ends in half a byte." in both versions.

Tests should pin down the message of each of these examples through `what()`, plus a bad character close to the end of a long text, where the stretch has to move back. A text containing '<' and one containing a character above 0xFF are worth a case each. The existing expectations on exception types need no change, since each throw keeps its type and its condition. Code that compares the message texts literally would notice the difference, though that is probably nobody, as the texts are meant for people to read.

@@ -3,12 +3,16 @@
  * state. The format functions check each part before joining it and throw an invalid-argument
  * exception, while a received text that breaks the rules gives a conversion exception.
  * FormatReplyFrame() and ParseReplyFrame() share CheckReplyText(), so both directions hold the
- * reply text to the same rules. Texts quoted in error messages go through printable() first.
+ * reply text to the same rules. Texts quoted in error messages go through printable() first, which
+ * gives unprintable characters as codes and shows the part of a long text that is at fault.
  */
 #include "tlx60/protocol/FirmwareFrame.h"
 
 #include "tlx60/protocol/HexFields.h"
 #include "utilities/HVXException.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace TLX60 {
 
@@ -25,26 +29,51 @@
     return c >= L'A' && c <= L'Z';
 }
 
-// Shows a received text in a log line without letting control characters through.
-std::string printable(std::wstring_view text) {
-    // A text of 45 characters is shown as its first 40 followed by "...", one of exactly 40
-    // without the dots.
+// Appends one character of a quoted text. An unprintable one appears as its code in angle brackets,
+// a CR as <0D>. So does '<' itself, so that a received "<0D>" is not taken for a CR.
+void appendShown(std::string& shown, wchar_t c) {
+    if (c >= 0x20 && c < 0x7F && c != L'<') {
+        shown.push_back(char(c));
+        return;
+    }
+    // Eight digits, the two brackets and the terminator are the most that one character needs.
+    char code[11];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+    shown += code;
+}
+
+// Shows a received text in a log line without letting control characters through. Of a text longer
+// than 40 characters it shows the 40 around the given position, with "..." for what is left out.
+std::string printable(std::wstring_view text, std::size_t position = 0) {
     constexpr std::size_t kShown = 40;
-    std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const wchar_t c = text[i];
-        // The CR that ends a frame falls outside this range, so a quoted whole frame normally
-        // shows a '?' as its last character.
-        shown.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
-    }
-    if (text.size() > kShown)
+    std::size_t first = 0;
+    // Close to the end the stretch moves back, so that it still holds 40 characters.
+    if (text.size() > kShown && position > kShown / 2)
+        first = std::min(position - kShown / 2, text.size() - kShown);
+    std::string shown = first > 0 ? "..." : "";
+    for (const wchar_t c : text.substr(first, kShown))
+        appendShown(shown, c);
+    if (text.size() - first > kShown)
         shown += "...";
     return shown;
 }
 
-[[noreturn]] void rejectFrame(const std::string& why, std::wstring_view frame) {
+// Says what keeps the characters from index start on from being whole hexadecimal bytes; empty when
+// nothing does. The start must not lie beyond the end of the text.
+std::string hexFault(std::wstring_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!IsHexDigit(text[i]))
+            return "character " + std::to_string(i) + " of '" + printable(text, i) +
+                   "' is not a hexadecimal digit";
+    if ((text.size() - start) % 2 != 0)
+        return "'" + printable(text, text.size() - 1) + "' ends in half a byte";
+    return {};
+}
+
+// The position is the place in the frame that the quote has to cover.
+[[noreturn]] void rejectFrame(const std::string& why, std::wstring_view frame, std::size_t position = 0) {
     BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException("TLX60::ParseReplyFrame() : " + why + " in '" +
-                                                         printable(frame) + "'."));
+                                                         printable(frame, position) + "'."));
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     if (!IsHexByteText(field))
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
             "TLX60::FormatHostLine() : the parameter field of '" + printable(kindAndCode) +
-            "' is not whole hexadecimal bytes."));
+            "' is not whole hexadecimal bytes: " + hexFault(field, 0) + "."));
     std::wstring line;
     // The 6 covers the start character, the address, the three characters of kind and code, and
     // the CR.
@@ -95,9 +124,11 @@
     if (frame.front() != kReplyFrameStart)
         rejectFrame("no frame start", frame);
     if (addressText.empty() || frame[1] != addressText.front())
-        rejectFrame("another instrument's address", frame);
+        rejectFrame("another instrument's address, '" + printable(frame.substr(1, 1)) + "' instead of '" +
+                        printable(addressText) + "',",
+                    frame);
     if (frame.back() != kLineEnd)
-        rejectFrame("no line end", frame);
+        rejectFrame("no line end", frame, frame.size() - 1);
     // Drops the two leading characters and the CR: the 8 characters "-1QST00" and CR leave the 5
     // of "QST00".
     const std::wstring_view text = frame.substr(2, frame.size() - 3);
@@ -107,7 +138,8 @@
     if (text.size() > expectedReplyLength + 1)
         rejectFrame("reply text of " + std::to_string(text.size()) + " characters, at most " +
                         std::to_string(expectedReplyLength + 1) + " expected,",
-                    frame);
+                    // The first surplus character; two characters of the frame precede the text.
+                    frame, 2 + expectedReplyLength + 1);
     try {
         // The error is caught and thrown again through rejectFrame() so that the message quotes
         // the whole frame as well as the reason.
@@ -119,21 +151,16 @@
 }
 
 void CheckReplyText(std::wstring_view text) {
-    // The length comes first so that the three reads are in range and substr() below cannot throw.
+    // The length comes first so that the three reads are in range and hexFault() below gets a start
+    // within the text.
     if (text.size() < kReplyCodeLength || text[0] != kQueryKind || !isCapital(text[1]) || !isCapital(text[2]))
         BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException("TLX60::CheckReplyText() : '" + printable(text) +
                                                              "' does not start with a reply code."));
-    const std::wstring_view data = text.substr(kReplyCodeLength);
     // Positions in the message count from the start of the reply text, so the first data character
     // is number 3. A CR in the middle of the data is caught here too.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (!IsHexDigit(data[i]))
-            BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
-                "TLX60::CheckReplyText() : character " + std::to_string(i + kReplyCodeLength) + " of '" +
-                printable(text) + "' is not a hexadecimal digit."));
-    if (data.size() % 2 != 0)
-        BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException("TLX60::CheckReplyText() : '" + printable(text) +
-                                                             "' ends in half a byte."));
+    const std::string fault = hexFault(text, kReplyCodeLength);
+    if (!fault.empty())
+        BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException("TLX60::CheckReplyText() : " + fault + "."));
 }
 
 // Looser than CheckReplyText(): it neither throws nor looks at the letters or the data. "QST00"
